When a test callback runs before an append, sync, truncation or durable rename, it cannot make that operation fail the way a disk does. These operations report failure by returning false with a reason, but anything the callback throws escapes through them instead. A callback that throws a std::error_code should make the operation return false with that code's message, so tests can reach callers' error handling. Other exceptions should propagate as today.

The stepped file system is meant to let a test fail like a full disk at a chosen point. For a ByteSink that works, because a sink reports a write error by throwing. AppendingFile has a different contract: `append`, `sync` and `truncate` return false and `error()` gives the reason, while `rename_durably` returns false and fills `why`. At present `before` calls the callback and the operation then goes to `file_` regardless, so the callback can only let it through or throw. An exception leaving `append` is something a real file of this kind should not produce, so code that checks the return value is never exercised by it.

I want the callback to signal a failure through its existing signature, since `on_step` returns nothing and tests already assign to it. Throwing fits that. I choose std::error_code itself over std::system_error because std::filesystem::filesystem_error derives from the latter. A callback that inspects the disk and hits a genuine problem would then be mistaken for an injected failure. Nothing in the standard library throws a bare std::error_code, so catching that type leaves the exceptions tests are likely to use today alone.

Take a callback that throws the code for `std::errc::no_space_on_device` at step 1, and a test that appends "ab" and then "cd". Today the first append passes as step 0, and the second lets the exception out with the count still at 1. With the change the second append returns false, "cd" never reaches `file_`, `error()` returns the code's message, and the next operation is step 2. Counting the refused operation follows the existing rule that a failed one moves the number on. An exception of any other type still leaves `before` ahead of the increment, as it does now. For a rename, the same code puts its message in `why` and returns false without calling `disk_.rename_durably`.

`error()` needs care, because it must describe the last operation that failed. After an injected failure, a successful sync should not erase the reason, but a later real failure of `file_` must replace it. I therefore keep the injected code in an optional and reset it only when a forwarded operation returns false. That includes `read_at`, which has no callback but can fail too. Holding the code in an optional also means that a thrown code with value zero still counts as a refusal.

A test should pin down the false return, the unchanged file size, the reason and the following step number, then check that `error()` switches to the file's own reason after a real failure. It should compare against the code's `message()`, since the wording depends on the platform. An injected failure writes nothing at all, so a partially completed append still has to be simulated another way.

@@ -4,9 +4,12 @@
  * back in a wrapper that keeps its own path and step count. The wrappers hold a reference to the
  * callback inside the SteppedFileSystem, so that object must outlive the files it opened, and a
  * callback set or cleared after opening counts from the next operation on. Reads, searches and
- * removals go straight through.
+ * removals go straight through. A callback that throws a std::error_code makes the append, sync,
+ * truncation or rename it precedes fail with that reason, and the operation is not passed on.
  */
 #include "stepped_file_system.h"
+
+#include <system_error>
 
 namespace zentorio {
 
@@ -50,35 +53,45 @@
   }
   std::optional<std::uint64_t> size() override { return file_->size(); }
   bool append(std::string_view bytes) override {
-    before(DiskOperation::append);
-    return file_->append(bytes);
+    return before(DiskOperation::append) && passed_on(file_->append(bytes));
   }
-  bool sync() override {
-    before(DiskOperation::sync);
-    return file_->sync();
-  }
+  bool sync() override { return before(DiskOperation::sync) && passed_on(file_->sync()); }
   bool read_at(std::uint64_t offset, std::size_t length, std::string& bytes) override {
-    return file_->read_at(offset, length, bytes);
+    return passed_on(file_->read_at(offset, length, bytes));
   }
   bool truncate(std::uint64_t size) override {
-    before(DiskOperation::truncate);
-    return file_->truncate(size);
+    return before(DiskOperation::truncate) && passed_on(file_->truncate(size));
   }
   FileIdentity identity() const override { return file_->identity(); }
-  std::string error() const override { return file_->error(); }
+  std::string error() const override { return refusal_ ? refusal_->message() : file_->error(); }
 
  private:
   // The step is counted before the operation is tried, so a failed one moves the number on too: an
-  // append and then a sync are steps 0 and 1 whatever the append returned.
-  void before(DiskOperation operation) {
+  // append and then a sync are steps 0 and 1 whatever the append returned. False when the callback
+  // refused the operation by throwing a std::error_code.
+  bool before(DiskOperation operation) {
     step_.operation = operation;
-    if (on_step_) on_step_(step_);
+    bool go_on = true;
+    try {
+      if (on_step_) on_step_(step_);
+    } catch (const std::error_code& reason) {
+      refusal_ = reason;
+      go_on = false;
+    }
     ++step_.step;
+    return go_on;
+  }
+
+  // error() tells of the last failure, so a failure of the file itself replaces a refusal.
+  bool passed_on(bool succeeded) {
+    if (!succeeded) refusal_.reset();
+    return succeeded;
   }
 
   std::unique_ptr<AppendingFile> file_;
   std::function<void(const WriteStep&)>& on_step_;
   WriteStep step_;
+  std::optional<std::error_code> refusal_;
 };
 
 }  // namespace
@@ -121,7 +134,12 @@
 bool SteppedFileSystem::rename_durably(const std::string& from, const std::string& to,
                                        std::string& why) {
   // A rename has no wrapper to count for it, so its step is 0 each time.
-  if (on_step) on_step(WriteStep{to, 0, false, DiskOperation::rename});
+  try {
+    if (on_step) on_step(WriteStep{to, 0, false, DiskOperation::rename});
+  } catch (const std::error_code& reason) {
+    why = reason.message();
+    return false;
+  }
   return disk_.rename_durably(from, to, why);
 }
 
